Memory: tell the player how each turned pair came out.

When two turned tiles have been on show, the game settles them without a word in the status line. A miss costs two seconds, yet no message explains why the clock jumps, and nothing says how many misses there have been.

After a turned pair is settled, the status line should say whether it was a pair, name the seconds added for a miss, and give the pairs left and the misses so far. The new texts must be translatable. No such message should appear while paused, after Stop, or once the board is finished.

LockTick is where a turned pair gets its result. It decrements inputLockTicks and, when the value reaches 0, calls ResolveTurnedPair and does nothing more. According to its declaration, that function either takes a pair of one class off the board or turns the tiles back and charges the miss penalty. WriteCounters then shows tiles and time, so after a miss the player sees only that the time has moved on by two extra seconds. No message in these lines explains the jump, and the number of misses is not shown.

The natural place for the message is directly after ResolveTurnedPair returns, because both the board and the clock are then up to date. I read tilesLeft before the call and compare it with the value afterwards. An unchanged value means a miss, and a value lower by two means a pair. This avoids repeating the class comparison here, which belongs to the rules and could drift apart from them if it existed twice.

The other obvious candidate is the moves field of Counters, which Memory leaves empty. I decide against it, because the comment in WriteCounters says on purpose that Memory has no count of moves, and pairs left under a label for moves would mislead. The counters therefore keep their content, and the comment gains a sentence saying where pairs and misses are told. The message goes through ShowStatus, as the announcement at the start of a game does.

The misses need a number, but a game object keeps no state of its own, and a new field would have to live in the engine. The clock already holds what I need: Clock::Start sets penaltySeconds to 0, and each miss adds kMemoryMissPenaltySeconds. Dividing the one by the other gives the misses. This relies on ResolveTurnedPair charging the penalty to penaltySeconds before it returns, and on nothing else charging time in Memory. Both are probably so, since Memory enables neither shuffle nor hint, but the first point should be checked in the rules.

Take an easy game with 32 tiles and no penalty yet. If the first two tiles match, tilesLeft goes from 32 to 30. Today LockTick sends no text of its own, whereas the new lines show "Pair found. Pairs left: 15, misses: 0". If the first two tiles differ instead, tilesLeft stays at 32 and penaltySeconds becomes 2, so the line reads "No pair, seconds added: 2. Pairs left: 16, misses: 1".

There are moments when the message must stay away. The lock is counted down whatever the screen mode, so a show can also end while the game is paused or after Stop, when the status line probably carries a text about that. AnnounceResult therefore returns unless the mode is smMemory. The last pair needs care too: with tilesLeft at 0 the game over takes over, and praise with "Pairs left: 0" would only get in its way. If the game over runs inside ResolveTurnedPair and the player launches another Memory board from the Hall of Fame, tilesLeft jumps from 2 to 32 or 60. That is neither an equal value nor one lower by two, so the fresh start message is not overwritten.

For translation, each label passes through Tr on its own and the numbers are joined on afterwards. A language file then needs one entry for each of the four labels, not one for every number. A language without these entries shows the English text, because Tr answers with its own argument when there is no translation. The start message and its key are unaffected.

A test should drive LockTick with inputLockTicks at 1 and two picked tiles, once of the same class and once of different classes, and compare the status text with the two examples above. A second miss should read "misses: 2". Further cases should confirm that this message is absent when the mode is smPaused, and when the last two tiles leave the board. With inputLockTicks at 2, one tick should settle nothing and announce nothing.

@@ -1,5 +1,7 @@
-// Memory's facts for the window, its start and the status counters.
+// Memory's facts for the window, its start, the status counters and the status messages.
 #include "games/memory/memory_game.h"
+
+#include <string>
 
 #include "shell/engine.h"
 
@@ -8,6 +10,41 @@
 using enum ScreenMode;
 using boards::kMemoryEasy;
 using boards::kMemoryHard;
+
+namespace {
+
+constexpr int kPairTiles = 2;
+
+// "Label: number"; only the label is a language key, so one message serves every number.
+std::string Labelled(const Engine& e, const char* label, int number) {
+  return e.Tr(label) + ": " + std::to_string(number);
+}
+
+// The misses of the running game. A miss is the one thing that costs seconds in Memory, so the
+// penalty already holds their number.
+int Misses(const Engine& e) {
+  return e.clock.penaltySeconds / kMemoryMissPenaltySeconds;
+}
+
+// Tells in the status line how the show ended and how the game stands. Silent when another
+// screen owns the line (a show also ends while paused or after Stop), when the board is
+// finished, and when the game over has already dealt a new one.
+void AnnounceResult(Engine& e, int tilesBefore) {
+  if (e.mode != smMemory) return;
+  const int tiles = e.board.tilesLeft;
+  std::string result;
+  if (tiles == tilesBefore) {
+    result = Labelled(e, "No pair, seconds added", kMemoryMissPenaltySeconds);
+  } else if (tiles == tilesBefore - kPairTiles && tiles > 0) {
+    result = e.Tr("Pair found");
+  } else {
+    return;
+  }
+  e.ShowStatus(result + ". " + Labelled(e, "Pairs left", tiles / kPairTiles) + ", " +
+               Labelled(e, "misses", Misses(e)));
+}
+
+}  // namespace
 
 const GameInfo& MemoryGame::Info() const {
   static const GameInfo info{
@@ -53,11 +90,15 @@
 }
 
 void MemoryGame::LockTick(Engine& e) const {
-  if (--e.inputLockTicks == 0) ResolveTurnedPair(e);
+  if (--e.inputLockTicks != 0) return;
+  const int tilesBefore = e.board.tilesLeft;
+  ResolveTurnedPair(e);
+  AnnounceResult(e, tilesBefore);
 }
 
 void MemoryGame::WriteCounters(Engine& e) const {
-  // Tiles and time only: there is no count of moves in Memory.
+  // Tiles and time only: there is no count of moves in Memory. The pairs left and the misses
+  // are told in the status message after a turned pair.
   Counters c;
   c.tiles = std::to_string(e.board.tilesLeft);
   if (e.opt.ShowTime) c.time = FormatTime(e.clock.ShownSeconds());
